The speed probe of `download <id> --check --speed-probe` can report speeds that it has not measured. When the probe file cannot be read back, the read row passes with an absurdly high figure. When the final flush of the written data fails, the write speed is still presented as valid. Such failures should appear as failed speed tests, because users choose a drive for very large models from these rows.

`measure` ignores the results of the calls that matter most for its figures. After the write loop it calls `fsync` and `close` without checking either, although a full or failing drive may report its write errors only at that point. It then opens the probe file for reading and loops while `read` returns more than zero. A failed `open`, a read error and a normal end of file all leave that loop in the same way, and the elapsed time becomes a read speed regardless of how many bytes came back.

The read side gives the more misleading result. Suppose the file holds 16777216 bytes and `open` fails at once. The elapsed time is then clamped to 1e-4 seconds, so `mbps` yields 167772. The `runtime_profile` row compares that with 200, passes, and says "读取 167772 MB/s". With the new code the byte count is 0, there is no read speed, and the row fails with "测速失败：无法读回测试文件". An error after half the file gives the same failed row, whereas today it roughly doubles the real speed. A complete read of the same file that takes 0.05 seconds gives 336 MB/s both before and after.

I make `Speeds::read` optional and set it only when the bytes read back equal `kBytes`. Returning `std::nullopt` from `measure` for a failed read would be simpler, but the caller turns that into two rows saying that the folder cannot be written, which is wrong when the write succeeded. It would also discard a valid write speed. Keeping the two results apart lets `download_eligible` still be decided by the write speed against 100, while only the advisory read row fails. Using 0 to mark a failed read would fail the row too, but its text would claim a measured speed of 0 MB/s.

A failed `fsync` or `close` is different, because then the data has not reliably reached the drive and the write time means nothing. That case returns `std::nullopt`, and the existing message about not being able to write fits it. `close` has to run even when `fsync` has failed, so that the descriptor does not leak, and the probe file has to be removed on this path as well. A filesystem that refuses `fsync` altogether now counts as a failed test, which I accept because no write speed can be established there. The fixed speed of the `download.check.speed` scenario still converts to the optional member, so its rows stay the same.

Reading straight after writing may also be served from the page cache and flatter a slow drive. Addressing that would alter the figures of successful probes, so I treat it as a separate question. A test should pin that a scenario speed of 100 still passes `download_eligible` with "写入 100 MB/s", yet fails `runtime_profile` at 160. The failure paths need an injected I/O error, for example from a filesystem that rejects reads or syncs; there the test should check the messages and that no probe file remains.

@@ -55,9 +55,11 @@
 }
 
 // Megabytes per second writing (and then reading back) a probe file in `dir`.
+// No `read` when the file could not be read back whole; no Speeds at all when
+// it could not be written.
 struct Speeds {
   double write = 0;
-  double read = 0;
+  std::optional<double> read;
 };
 std::optional<Speeds> measure(const fs::path& dir) {
   if (auto fixed = standin::scenario::param("download.check.speed")) {
@@ -77,12 +79,19 @@
       ::unlink(probe.c_str());
       return std::nullopt;
     }
-  ::fsync(fd);
-  ::close(fd);
+  // A full or failing drive may report its write errors only here.
+  bool written = ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
   auto t1 = clock::now();
+  if (!written) {
+    ::unlink(probe.c_str());
+    return std::nullopt;
+  }
+  // An error ends the loop as the end of the file does: the count tells them apart.
+  size_t back = 0;
   fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0;)
+    back += static_cast<size_t>(n);
   if (fd >= 0) ::close(fd);
   auto t2 = clock::now();
   ::unlink(probe.c_str());
@@ -90,7 +99,9 @@
     double s = std::max(std::chrono::duration<double>(d).count(), 1e-4);
     return std::round(static_cast<double>(kBytes) / 1e6 / s);
   };
-  return Speeds{mbps(t1 - t0), mbps(t2 - t1)};
+  Speeds speeds{mbps(t1 - t0), std::nullopt};
+  if (back == kBytes) speeds.read = mbps(t2 - t1);
+  return speeds;
 }
 
 bool same_device(const fs::path& a, const fs::path& b) {
@@ -135,9 +146,10 @@
         checks.push_back(row("runtime_profile", false, "测速失败：无法写入该目录", false, true));
         checks.push_back(row("download_eligible", false, "测速失败：无法写入该目录"));
       } else {
-        const std::string r = "读取 " + fixed(s->read, 0) + " MB/s";
+        // A failed read-back fails the read row only; the write speed stands.
+        const std::string r = s->read ? "读取 " + fixed(*s->read, 0) + " MB/s" : "测速失败：无法读回测试文件";
         const std::string w = "写入 " + fixed(s->write, 0) + " MB/s";
-        checks.push_back(row("runtime_profile", s->read >= 200, r, false, true));
+        checks.push_back(row("runtime_profile", s->read && *s->read >= 200, r, false, true));
         checks.push_back(row("download_eligible", s->write >= 100, std::string(w) + (s->write >= 100 ? "" : "，偏慢")));
       }
     } else {
